Several JSON writer tests only check that two results of the program agree, or that a result has the right length. If both sides go wrong in the same way, these tests still pass. The test that prints from text never says which of its texts must be read and which must be refused, the two large printouts are compared only with `to_pretty`, and the deeply nested value is checked only by size. Make these tests state the expected outcome themselves, so that a shared mistake fails. Keep the existing agreement checks, and leave the program's behaviour alone.

The weakest spot is the test that compares `write_json_text` with `parse_value`. It runs one list called `texts`, in which the comments "Values printed as they are read." and "Failures." mark two halves. The loop never uses that division. It asserts that `printed.ok()` equals `parsed.ok()` and then lets `parsed.ok()` choose the branch, so the program under test decides which half a text belongs to.

That lets a common error through. Suppose both functions begin to accept `[1,]` and treat it as an array holding 1. Under the present lines the two `ok()` values are equal, both writers produce `[1]` in compact style, and the test passes although the text stands under "Failures.". The opposite case is just as quiet. If both refuse `42` with one message, the loop takes the `else` branch, finds equal messages and an empty `w.str()`, and passes.

This is not a remote possibility. `write_json_text` promises to fail with the very error of `parse_value`, and both probably reach the text through the same `TextDecoder`. On the output side, both results come from a `JsonWriter`. A change to the shared reader or writer would therefore usually move both sides together, which is exactly what an agreement check cannot see.

So I split the list in two, `accepted` and `refused`, and give each its own loop. For an accepted text, both calls must succeed. For a refused one, both must fail, with the same message and nothing written. With the new lines, an accepted `[1,]` stops at `ASSERT_FALSE(printed.ok())`, and a refused `42` stops at the `ASSERT_TRUE` around `write_json_text`. The old equality of the two `ok()` values follows from these assertions, so nothing is loosened.

Success alone still says little about the bytes, so each accepted text also carries its compact form. Most of them are already compact and repeat themselves. The interesting ones differ: ` \r\n\t[ 1 , -2 , 3.5 ]\n ` has to become `[1,-2,3.5]`, the key written as `\u0061` has to become `a`, and `\/` has to become a plain slash while `\u007f` stays escaped. These follow from the escaping rules that `JsonWriter` documents, and the numbers in the list are already spelled in the form the writer gives them.

I compare that literal only in compact style. Writing the pretty form of every text as well would make the table hard to read, above all for `deepest` and `many_keys`, and the pretty run still has its comparison with the generic value. I also leave the messages of the refused texts without literals. They matter here because they must match those of `parse_value`, and their exact wording is better pinned in tests of the reader.

The two large printouts have the same weakness in a smaller form. `print_json` is compared with `to_pretty(big)`, and `print_json_text` with `to_pretty(*parse_value(big))`. If the pretty layout broke only once a text is large, and broke in both results, neither test would notice. I want the expected text built from plain string pieces, without any call into the writer.

Both tests print 20000 rows with the members `i` and `s`, so one small helper, `pretty_rows`, can serve both. It separates rows with a comma and a line feed, indents each brace by two spaces and each member by four, and leaves out the final line feed, which the callers add. For one row it gives an opening bracket, the brace, `"i": 0,` and `"s": "text"` on their own lines, then the closing brace and bracket. I keep the `to_pretty` comparisons next to the new ones, because agreement between the printers is still worth stating.

The deep value is checked only by `text.size()` being 200002. A text of that length with its brackets in the wrong order would satisfy this. The right text is 100001 opening brackets followed by 100001 closing ones, and their sum is the size already expected. I keep the size check, since it gives a short and readable failure, and add a comparison of the whole text. For that one I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two lines of 200002 characters each on a mismatch.

Nothing outside these tests has to change, and every new expectation describes what the writer already promises. The one thing to get right is the table: the literals must be exact, especially in the row that mixes escapes with characters written directly. There the escaped pair `\ud83d\ude00` has to come out as the emoji itself, while the control characters come out as escapes.

@@ -140,8 +140,22 @@
   }
   std::string text = to_compact(v);
   EXPECT_EQ(text.size(), 200002u);
+  // Not EXPECT_EQ: a mismatch would print both texts whole.
+  EXPECT_TRUE(text == std::string(100001, '[') + std::string(100001, ']'));
   // Take the value apart iteratively too: nlohmann's destructor is itself
   // iterative, so nothing here depends on the stack.
+}
+
+// The pretty form of an array of `n` rows {"i":<index>,"s":"text"}, put
+// together without the writer, so that no printer is checked only against
+// another one.
+std::string pretty_rows(int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    text += i ? ",\n" : "\n";
+    text += "  {\n    \"i\": " + std::to_string(i) + ",\n    \"s\": \"text\"\n  }";
+  }
+  return text + "\n]";
 }
 
 TEST(PrintJson, PrettyWithFinalLineFeed) {
@@ -156,6 +170,7 @@
   std::ostringstream big_out;
   ASSERT_TRUE(print_json(big_out, big).ok());
   EXPECT_EQ(big_out.str(), to_pretty(big) + "\n");
+  EXPECT_EQ(big_out.str(), pretty_rows(20000) + "\n");
 
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
@@ -172,18 +187,25 @@
   std::string many_keys = "{";
   for (int i = 0; i < 40; ++i) many_keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many_keys += "\"last\":null}";
-  const std::vector<std::string> texts = {
-      // Values printed as they are read.
-      R"({"b":1,"a":[true,false,null],"c":{"d":"e"},"e":[],"f":{}})",
-      " \r\n\t[ 1 , -2 , 3.5 ]\n ",
-      R"([18446744073709551615, -9223372036854775808, 1e21, 1e-7, 1.0, 1.5, -0.0, 123456789012345678])",
-      R"(["\u00e9\ud83d\ude00", "\/\b\f\n\r\t\"\\", "\u0000\u001f\u007f", "é€😀", ""])",
-      R"({"\u0061":1,"b\n":{"":[{"x":[[{}]]}]}})",
-      deepest,
-      many_keys,
-      "\"top\"",
-      "42",
-      // Failures.
+  // Both ways could go wrong alike, so which texts are read, and the compact
+  // form of each, stand here as well.
+  const struct {
+    std::string text, compact;
+  } accepted[] = {
+      {R"({"b":1,"a":[true,false,null],"c":{"d":"e"},"e":[],"f":{}})",
+       R"({"b":1,"a":[true,false,null],"c":{"d":"e"},"e":[],"f":{}})"},
+      {" \r\n\t[ 1 , -2 , 3.5 ]\n ", "[1,-2,3.5]"},
+      {R"([18446744073709551615, -9223372036854775808, 1e21, 1e-7, 1.0, 1.5, -0.0, 123456789012345678])",
+       "[18446744073709551615,-9223372036854775808,1e21,1e-7,1.0,1.5,-0.0,123456789012345678]"},
+      {R"(["\u00e9\ud83d\ude00", "\/\b\f\n\r\t\"\\", "\u0000\u001f\u007f", "é€😀", ""])",
+       R"(["é😀","/\b\f\n\r\t\"\\","\u0000\u001f\u007f","é€😀",""])"},
+      {R"({"\u0061":1,"b\n":{"":[{"x":[[{}]]}]}})", R"({"a":1,"b\n":{"":[{"x":[[{}]]}]}})"},
+      {deepest, deepest},
+      {many_keys, many_keys},
+      {"\"top\"", "\"top\""},
+      {"42", "42"},
+  };
+  const std::vector<std::string> refused = {
       "",
       "   ",
       "[1,]",
@@ -211,19 +233,26 @@
       "[\n  1,\n  {\"b\":\n tru }]",
   };
   for (JsonWriter::Style style : {JsonWriter::Style::kPretty, JsonWriter::Style::kCompact}) {
-    for (const std::string& text : texts) {
+    for (const auto& c : accepted) {
+      JsonWriter w(style);
+      ASSERT_TRUE(write_json_text(w, c.text).ok()) << c.text;
+      Result<Value> parsed = parse_value(c.text);
+      ASSERT_TRUE(parsed.ok()) << c.text;
+      JsonWriter expected(style);
+      expected.value(*parsed);
+      EXPECT_EQ(w.str(), expected.str()) << c.text;
+      if (style == JsonWriter::Style::kCompact) {
+        EXPECT_EQ(w.str(), c.compact) << c.text;
+      }
+    }
+    for (const std::string& text : refused) {
       JsonWriter w(style);
       Status printed = write_json_text(w, text);
       Result<Value> parsed = parse_value(text);
-      ASSERT_EQ(printed.ok(), parsed.ok()) << text;
-      if (parsed.ok()) {
-        JsonWriter expected(style);
-        expected.value(*parsed);
-        EXPECT_EQ(w.str(), expected.str()) << text;
-      } else {
-        EXPECT_EQ(printed.error().message(), parsed.error().message()) << text;
-        EXPECT_EQ(w.str(), "") << text;
-      }
+      ASSERT_FALSE(printed.ok()) << text;
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(printed.error().message(), parsed.error().message()) << text;
+      EXPECT_EQ(w.str(), "") << text;
     }
   }
 }
@@ -292,6 +321,7 @@
   std::ostringstream out;
   ASSERT_TRUE(print_json_text(out, big).ok());
   EXPECT_EQ(out.str(), to_pretty(*parse_value(big)) + "\n");
+  EXPECT_EQ(out.str(), pretty_rows(20000) + "\n");
 
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
